The lighting tests of the engine kit shine only one light at a mesh. In the table of fixed-function cases that light is grey and always stands straight in front of the square, so a mistake in adding up lights, in using another device slot, in the angle of incidence or in the colour channels of a light could go unnoticed. Please cover two lights on the same mesh, including different colours, sums beyond white and the last slot, as well as a light from the side, one from behind, a coloured one and quadratic attenuation. The existing expectations must all stay.

The table in `LightingFollowsTheFixedFunctionModel` varies the light type, its strength, range, attenuation and the material, but the geometry and the number of lights are fixed. The loop creates one light with `dxCreateLight(Screen, c.type, 0)`, places it at (0, 0, -4) and passes `c.diffuse` for red, green and blue alike. The slot, the position and the neutral colour are therefore constants of the test, not properties of a case.

That leaves much of the lighting model unpinned. Because the light is always head-on, the cosine between the normal and the light direction is 1 in the middle of the square. An implementation that forgot the cosine altogether would still give 0x666666 for the plain point light. Likewise, a kit that swapped the light's red and blue would pass, because all three channels are equal.

The number of lights is the larger gap. The header describes eight device slots, and the fixed-function model sums the contributions of the lights. `LitSphereIsBrighterOnTheKeyLightSide` also creates a single light in slot 0, so neither of these two tests would notice if only slot 0 ever reached the mesh, or if a later light replaced an earlier one in another slot.

I want to extend the existing table instead of writing a new test for each situation. The loop already handles the material, the square, the reading of the middle pixel and the tolerance of 2 per channel. New fields with defaults in `LightingCase` leave the present rows as they are, while a new row states only what differs. The fields go after `vertexColor` and before `expected`, because designated initialisers must follow the order of declaration.

The fields are a `tint` that multiplies the diffuse strength, the `x` and `z` of the first light, the diffuse colour `second` of another point light, and its `secondSlot`. Their defaults are a white tint, (0, -4), black and slot 1. A row that mentions none of them therefore describes the same first light as before.

I considered creating the second light only in the rows that use it. That needs a condition at its creation and another when it is freed, and it makes the loop harder to read. A light that is always there and is black by default is simpler. According to the header a new light has no specular and no ambient part, so once its diffuse is black it adds nothing, and the existing rows keep their expected values.

The always-present light has another benefit: a row with the default slot sets slot 1 again, so no colour from an earlier row can linger there. I put the row for the last slot at the end, after rows whose second light is black in slot 1. Its result then depends only on slot 0 and slot `LightSlots - 1`.

The order in the scene graph matters. The header says that lights met before a mesh light that mesh, and `dxAddChildObject` makes a node the last child. Both lights must therefore be added before the square or the sphere. A small fixture helper, `Light`, creates a light, positions it and adds it to `root` in one step, which makes that order easy to see. Adding the light before its colours and range are set should make no difference, since the frame is drawn only afterwards.

Take a light from the side as the first example, with diffuse 0.5 and `x` equal to 3. The present lines cannot express it: they would place the light at (0, 0, -4), and diffuse 0.5 would give about 0x80 per channel. With the new fields the light stands at (3, 0, -4), which is 5 away from the origin. The cosine is 4/5, so the result is 0.5 × 0.8 = 0.4, or 0x666666. The attenuation (1, 0, 0) keeps the distance out of it.

The second example is two lights of diffuse 0.4 and 0.2 at the same place. Today only the first exists and the middle is 0x666666. With both, the sum is 0.6, and 0.6 × 255 is 153, so each channel is 0x99. If the second light replaced the first, the pixel would be 0x33, and if it were ignored, 0x66. Both are far outside the tolerance. With 0.8 and 0.8 the sum is 1.6, which must saturate at 0xFFFFFF rather than wrap around.

The other rows follow the same arithmetic. Quadratic attenuation with factor 0.125 at distance 4 gives 1 / (0.125 × 16), which is one half, so 0.4 becomes 0.2 and the pixel 0x333333. A light at `z` equal to 4 is behind the square and gives black. The tint (0.6, 0.4, 0.2) gives 0x996633, which I choose because the square's own vertex colour is 0x336699 and must not be mistaken for it. A first light with range 3 next to a second one of 0.2 gives 0x333333, which shows that each light keeps its own range.

I leave out two lights in one slot, because the header does not say which of them wins. I also leave out the partly lit zone of a spot cone, since its exact fall-off is a question of its own. Expecting a value for either would rest on a guess instead of on the documented behaviour.

The sphere test is worth extending because it looks at a whole picture and not at one vertex. I add a fill light at (6, 0, -4), the mirror image of the key light, and keep it black for the present checks that `left` exceeds twice `right` and that `right` is above 0. Then I turn it white and measure again. The two halves should now be about equally bright, and the right one should be more than twice as bright as it was under the key light alone.

The comparison of the halves needs a tolerance. The screen is 301 pixels wide, so splitting at `picture.width / 2` gives the right half one column more, and the diagonals of the triangles are probably not mirrored either. Both effects are small, and 10 percent of the key side leaves room for them, while a missing or misplaced fill light would still fail clearly. The measuring loop runs twice, so it becomes a local lambda that returns both sums.

@@ -117,6 +117,13 @@
             }
         }
         return Mesh(vertices, indices);
+    }
+    // A light in a device slot, placed in the scene; it lights the meshes that are added after it.
+    Object3D Light(int type, int slot, float x, float y, float z) {
+        Object3D light = dxCreateLight(Screen, type, slot);
+        dxPositionObject(light, x, y, z);
+        dxAddChildObject(root, light);
+        return light;
     }
     // A square facing the camera, a fan of four triangles around a vertex at the origin, so the
     // colour in the middle of the screen is that vertex's own.
@@ -235,21 +242,32 @@
 }
 
 TEST_F(EngineTest, LitSphereIsBrighterOnTheKeyLightSide) {
-    Object3D light = dxCreateLight(Screen, LightPoint, 0);
-    dxPositionObject(light, -6, 0, -4);
-    dxAddChildObject(root, light);
+    Light(LightPoint, 0, -6, 0, -4);
+    // A fill light on the opposite side, black at first.
+    Object3D fill = Light(LightPoint, 1, 6, 0, -4);
+    dxSetLightDiffuse(fill, 0, 0, 0, 1);
     Object3D sphere = Sphere(1.5f);
     dxUseVertexColor(sphere, 0);
-    Picture picture = Show();
-    int64_t left = 0, right = 0;
-    for (int y = 0; y < picture.height; ++y)
-        for (int x = 0; x < picture.width; ++x) {
-            uint32_t c = picture.At(x, y);
-            if (c == Background) continue;
-            (x < picture.width / 2 ? left : right) += Brightness(c);
-        }
+    // The summed brightness of the sphere's left and right halves.
+    auto measureHalves = [&] {
+        Picture picture = Show();
+        std::pair<int64_t, int64_t> halves(0, 0);
+        for (int y = 0; y < picture.height; ++y)
+            for (int x = 0; x < picture.width; ++x) {
+                uint32_t c = picture.At(x, y);
+                if (c == Background) continue;
+                (x < picture.width / 2 ? halves.first : halves.second) += Brightness(c);
+            }
+        return halves;
+    };
+    auto [left, right] = measureHalves();
     EXPECT_GT(left, 2 * right);
     EXPECT_GT(right, 0);
+    // With the fill light as bright as the key light, both halves are lit alike.
+    dxSetLightDiffuse(fill, 1, 1, 1, 1);
+    auto [keySide, fillSide] = measureHalves();
+    EXPECT_NEAR(double(fillSide), double(keySide), 0.1 * double(keySide));
+    EXPECT_GT(fillSide, 2 * right);
 }
 
 TEST_F(EngineTest, FillModesGivePointsFewerPixelsThanWireframeFewerThanSolid) {
@@ -274,11 +292,17 @@
     float attenuation[3] = {1, 0, 0};
     float materialAmbient = 0, materialSpecular = 0, materialEmissive = 0, power = 0;
     bool lighting = true, vertexColor = false;
+    float tint[3] = {1, 1, 1};  // red, green and blue share of the light's diffuse
+    float x = 0, z = -4;        // where the light stands (y is 0)
+    // Diffuse colour and slot of a second light, a point light at (0, 0, -4).
+    float second[3] = {0, 0, 0};
+    int secondSlot = 1;
     uint32_t expected;
 };
 
 TEST_F(EngineTest, LightingFollowsTheFixedFunctionModel) {
     // A light 4 in front of the square's middle (the camera 5 in front), diffuse 0.4 by default.
+    // The second light is black, and so adds nothing, unless a case gives it a colour.
     const LightingCase cases[] = {
         {.name = "diffuse of a point light", .expected = 0x666666},
         {.name = "linear attenuation", .attenuation = {0, 0.5f, 0}, .expected = 0x333333},
@@ -309,18 +333,49 @@
          .vertexColor = true,
          .expected = 0x336699},
         {.name = "unlit vertex colour", .lighting = false, .expected = 0x336699},
+        {.name = "quadratic attenuation", .attenuation = {0, 0, 0.125f}, .expected = 0x333333},
+        {.name = "two lights add up", .second = {0.2f, 0.2f, 0.2f}, .expected = 0x999999},
+        {.name = "two lights of different colours",
+         .tint = {1, 0, 0},
+         .second = {0, 0.4f, 0},
+         .expected = 0x666600},
+        {.name = "two lights beyond white",
+         .diffuse = 0.8f,
+         .second = {0.8f, 0.8f, 0.8f},
+         .expected = 0xFFFFFF},
+        {.name = "only the first light out of range",
+         .range = 3,
+         .second = {0.2f, 0.2f, 0.2f},
+         .expected = 0x333333},
+        {.name = "vertex colour under two lights",
+         .diffuse = 0.5f,
+         .vertexColor = true,
+         .second = {0.5f, 0.5f, 0.5f},
+         .expected = 0x336699},
+        // 3 to the side and 4 in front: the cosine of the angle of incidence is 4/5.
+        {.name = "light from the side", .diffuse = 0.5f, .x = 3, .expected = 0x666666},
+        {.name = "light behind the square", .z = 4, .expected = 0},
+        {.name = "coloured light",
+         .diffuse = 1,
+         .tint = {0.6f, 0.4f, 0.2f},
+         .expected = 0x996633},
+        {.name = "second light in the last slot",
+         .second = {0.2f, 0.2f, 0.2f},
+         .secondSlot = LightSlots - 1,
+         .expected = 0x999999},
     };
     for (const LightingCase& c : cases) {
         SCOPED_TRACE(c.name);
-        Object3D light = dxCreateLight(Screen, c.type, 0);
-        dxPositionObject(light, 0, 0, -4);
+        Object3D light = Light(c.type, 0, c.x, 0, c.z);
         if (c.pointingAway) dxOrientObject(light, 0, 0, -1, 0, 1, 0);
-        dxSetLightDiffuse(light, c.diffuse, c.diffuse, c.diffuse, 1);
+        dxSetLightDiffuse(light, c.diffuse * c.tint[0], c.diffuse * c.tint[1],
+                          c.diffuse * c.tint[2], 1);
         dxSetLightAmbient(light, c.ambient, c.ambient, c.ambient, 1);
         dxSetLightSpecular(light, c.specular, c.specular, c.specular, 1);
         dxSetLightRange(light, c.range);
         dxSetLightAttenuation(light, c.attenuation[0], c.attenuation[1], c.attenuation[2]);
-        dxAddChildObject(root, light);
+        Object3D second = Light(LightPoint, c.secondSlot, 0, 0, -4);
+        dxSetLightDiffuse(second, c.second[0], c.second[1], c.second[2], 1);
         Object3D square = FacingSquare(0xFF336699);
         float a = c.materialAmbient, s = c.materialSpecular, e = c.materialEmissive;
         const float material[17] = {1, 1, 1, 1, a, a, a, 1, s, s, s, 1, e, e, e, 1, c.power};
@@ -333,6 +388,7 @@
                 << std::hex << middle;
         dxFreeObject(square);
         dxFreeObject(light);
+        dxFreeObject(second);
     }
 }
 
